When a scripted player finds a broken rule, its report gives only the virtual time, a phase such as "after a move" and the rule. A soak plays many games, so that is too little to set the failing game up again. Each report should also name the game, the topic and computer's level where they matter, and the latest sounds and dialogs. Reports from the move loop should give the move's number.

A game that hangs leaves no account at all today. It should add an entry to `broken` saying how many moves were made and what the game is still waiting for.

The reports in `broken` are what somebody has left after a failed soak, so they have to be good enough to work from. At present `check` writes the virtual time, the `when` text it was given and the rule. The result handler in the constructor writes the time, the text of the two labels and the rule. Neither says which game was being played or with which words.

The phase texts make this worse. Inside the loop of `play`, `check` is called with "after a move" and then with "after waiting", and those two strings are the same for the first move and for the five hundredth. The virtual time does tell two moments apart, but it is awkward to stop a debugger on. A move number is easier, because the random source is seeded and a run repeats itself, so move 12 is the same move next time.

The hang is the weakest case. When `rig.now()` passes `limit`, `play` clears `current_`, fills in `virtualMs` and returns `r` with its default `end`. The caller learns that the game was still running and for how long, but nothing about where it stood. By the time a test prints a message, that state may well be gone, so it has to be captured right there, before the return.

I therefore want one description of the situation that all three kinds of report share. Everything it needs is already within reach. `name()` and `drawsOwnTopics()` are public on `GamePlayer`, `appState()` holds the topic title, the words, the number of players and the level, and the rig records the sounds and the dialogs. A free function in an unnamed namespace that takes the player and the rig is enough, and the class keeps its present interface.

The alternative would be to let each player class describe its own game, with its points and its position. That would say more, but it needs a new virtual function and a change to every player. The rule texts can already carry such details, since the nine-point check puts the points into its own messages. What is missing is the part common to all the games, and that belongs where the reports are written.

Not every fact applies to every game. The one-player games draw a topic for each word themselves, so a topic title would suggest a fixed set that does not exist; for them I leave the topic out. The level matters in a topic game when one person plays the computer, so I name it only when `TwoPlayers` is false. An empty `Words[0]` means that no set is loaded, and the report says so, because a missing picture or topic can explain much of what follows.

Sounds and dialogs place the moment within its game, but a long game collects far too many to print. I keep the last four of each, in their order. Five sounds a, b, c, d, e give "b, c, d, e", four or fewer are given whole, and an empty list reads "none" rather than leaving a gap that looks like a formatting mistake. The rig's lists are probably reset when a game begins; while a game is opening they may still hold earlier entries, which does no harm.

Take a rule text "the boxes do not add up" found at 5230 ms after the twelfth move of Memory against the computer. Today the entry is "5230 ms, after a move: the boxes do not add up". Afterwards it starts "5230 ms, after move 12: the boxes do not add up" and goes on with a bracket such as [Memory, against the computer; topic "der Zoo (1)"; level 2; last sounds: none; last dialogs: none]. The time and the rule stay at the front, so the reports can still be read down the left side.

For the hang, two facts tell most of the story: whether the open screen accepts input, and which of its timers are armed. `GameScreen::current()` gives the screen and `AcceptingInput` the first fact, and the timers can be found among the screen's children. If input is refused and no timer is armed, nothing is left to move the game on. If a timer is armed, the game is probably going round in a circle. I give the timers by their intervals, because I don't know that they carry object names.

`GameScreen::current()` can return a null pointer when no game is open. That could happen in a hang too, if a game has gone back to the menu while the loop still waits for its button bar, so this case gets its own wording. I also assume that each screen is the parent of its timers; that still has to be checked, since a timer with another parent would be missing from the list.

As an example, let `start` be 2000. The limit is then 21,602,000 virtual ms, and the first pass of the loop with a later time returns. Today that return leaves `broken` as it was. Afterwards `broken` gains one entry with the time, "still running after", the number of moves, the state of input and timers, and the same bracket as the other reports. `end` and `virtualMs` keep the values they have now, so a caller that looks at the result alone gets the same answer.

Cost deserves a thought, because `check` runs twice for every move. I fetch the broken rules first and return when there are none, so the situation is built only for a failure. The phase strings with the move number are built on every pass, which is small beside the move itself. The move counter cannot overflow: each pass advances the clock by at least 20 ms, which keeps the count to roughly a million before the limit ends the game.

The player's random choices must not shift, or existing seeds would play different games. The single draw in the loop, `random.below(400)`, keeps its place and its argument, and describing the situation draws nothing and presses nothing. I also append the bracket with `+` instead of passing it through a further `arg` call, so that a percent sign in a rule text cannot be taken for a placeholder.

A test should pin down the move number in both phases, the bracket of a topic game against the computer with its topic and level, and the bracket of a one-player game without them. A small player that never reaches its bar would cover the hang: `end` must be `Hung`, and `broken` must hold exactly one entry if its rules all hold. Tests that only require `broken` to be empty after a good game are unaffected, because a game that finishes with its rules intact still adds nothing.

@@ -11,6 +11,7 @@
 #include "../games/GameTestSupport.h"
 #include "state/AppState.h"
 #include "app/Menu.h"
+#include "frame/GameScreen.h"
 #include "games/topic/TopicGame.h"
 #include "players/GetNames.h"
 #include "players/Options.h"
@@ -19,6 +20,64 @@
 #include "wordsets/GetWords.h"
 #include "wordsets/TopicCatalogue.h"
 #include "wordsets/WordSet.h"
+
+namespace {
+
+// How many sounds and how many dialogs a report names: the latest ones place the moment in its
+// game, and a long game has far too many to name them all.
+constexpr int LatestNamed = 4;
+
+// The items joined by commas, or "none" for an empty list.
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The last LatestNamed items in their order: {a, b, c, d, e} gives {b, c, d, e}, and a list of
+// up to four items comes back whole.
+QStringList latest(const QStringList& items)
+{
+    if (items.size() <= LatestNamed)
+        return items;
+    return items.mid(items.size() - LatestNamed);
+}
+
+// What a report says besides its moment, so that the same game can be set up again: the game,
+// its topic and level where they matter, and what was heard and shown last.
+QString situation(const GamePlayer& player, const TestRig& rig)
+{
+    const AppState& s = appState();
+    QStringList parts{player.name()};
+    // The one-player games draw a topic for each word, so only a topic game has one to name.
+    if (!player.drawsOwnTopics()) {
+        const QString topic = QStringLiteral("topic \"") + s.TopicTitle + QStringLiteral("\"");
+        parts << (s.Words[0].isEmpty() ? topic + QStringLiteral(" not loaded") : topic);
+        if (!s.TwoPlayers)
+            parts << QStringLiteral("level %1").arg(s.Difficulty);
+    }
+    parts << QStringLiteral("last sounds: ") + listed(latest(rig.sound.names()));
+    parts << QStringLiteral("last dialogs: ") + listed(latest(rig.modalsShown));
+    return QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+// What a game that does not end is waiting for: whether its screen takes the player's input, and
+// the intervals of its armed timers. With input refused and no timer armed, nothing is left to
+// move the game on.
+QString standstill()
+{
+    const GameScreen* open = GameScreen::current();
+    if (!open)
+        return QStringLiteral("no game screen open");
+    QStringList armed;
+    const QList<ui::Timer*> timers = open->findChildren<ui::Timer*>();
+    for (const ui::Timer* t : timers)
+        if (t->isArmed())
+            armed << QStringLiteral("%1 ms").arg(t->interval());
+    const QString input = open->AcceptingInput ? QStringLiteral("input accepted") : QStringLiteral("input refused");
+    return input + QStringLiteral(", armed timers: ") + listed(armed);
+}
+
+} // namespace
 
 // The one seed feeds both player_ and generator_.
 SoakRandom::SoakRandom(uint64_t seed) : player_(seed) { generator_.mix(seed); }
@@ -64,7 +123,8 @@
     auto result = [this](QWidget* d, QLabel* l1, QLabel* l2, QPushButton* ok) {
         const QString text = l1->text() + '|' + l2->text();
         for (const QString& rule : brokenResultRules(d))
-            broken << QStringLiteral("%1 ms, result \"%2\": %3").arg(rig.now()).arg(text, rule);
+            broken << QStringLiteral("%1 ms, result \"%2\": %3").arg(rig.now()).arg(text, rule)
+                          + situation(*this, rig);
         if (current_)
             current_->results << text;
         ok->click();
@@ -114,16 +174,23 @@
     return atBar();
 }
 
-// Each broken rule is tagged with the virtual time and the phase it was found in.
+// Each broken rule is tagged with the virtual time, the phase it was found in and the game's
+// situation. The checks run twice for every move, so the situation is put together only when a
+// rule is broken.
 void GamePlayer::check(const QString& when)
 {
-    for (const QString& rule : brokenRules())
-        broken << QStringLiteral("%1 ms, %2: %3").arg(rig.now()).arg(when, rule);
+    const QStringList rules = brokenRules();
+    if (rules.isEmpty())
+        return;
+    const QString where = situation(*this, rig);
+    for (const QString& rule : rules)
+        broken << QStringLiteral("%1 ms, %2: %3").arg(rig.now()).arg(when, rule) + where;
 }
 
 // current_ points at the local result only while this call runs, and it is cleared on both ways
 // out so the result handler never writes to it afterwards. The limit is 6 × 3600 × 1000 =
-// 21,600,000 virtual ms. When it is passed, r.end keeps its default value.
+// 21,600,000 virtual ms. When it is passed, r.end keeps its default value, and broken gets an
+// entry that says where the game stands.
 PlayResult GamePlayer::play()
 {
     PlayResult r;
@@ -137,16 +204,22 @@
     const qint64 limit = start + 6 * 3600 * 1000;
     begin();
     check(QStringLiteral("Beginnen"));
+    // A run repeats itself from its seed, so the number of a move finds the same move again.
+    int moves = 0;
     while (!atBar()) {
         if (rig.now() > limit) {
             current_ = nullptr;
             r.virtualMs = rig.now() - start;
+            // The state is described here, before the caller can change it.
+            broken << QStringLiteral("%1 ms, still running after %2 moves: ").arg(rig.now()).arg(moves)
+                          + standstill() + situation(*this, rig);
             return r;
         }
+        ++moves;
         move();
-        check(QStringLiteral("after a move"));
+        check(QStringLiteral("after move %1").arg(moves));
         rig.advance(20 + random.below(400));
-        check(QStringLiteral("after waiting"));
+        check(QStringLiteral("after waiting, move %1").arg(moves));
     }
     current_ = nullptr;
     // The virtual clock runs no event loop: what the screens posted (repaints, layout requests,
